The exchange samples hide trouble with their recordings. ExchangeRecordingsPresent accepts a data folder as soon as the ludb-002 folder and the mitdb-100-5min path exist, so a checkout with a missing or empty lead file passes and the tests go on with an incomplete recording. The measurement account is no help either: a refusal is a bare number, an undefined heart rate is printed as if it were one, and short leads go unmentioned. Recordings should count as present only when every file that is read holds data. The account should say plainly what went wrong, and stay as it is for complete, successfully measured recordings.

ExchangeRecordingsPresent asks two questions with fs::exists: is there an ecg12/ludb-002 entry, and is there an ecg1/mitdb-100-5min entry. MakeExchangeSamples needs more than that. It reads eight separate files out of the ludb-002 folder, for leads 0, 1 and 6 to 11, plus the single-lead file. The check and the reading therefore disagree about what "present" means, and the gap between them is exactly an incomplete folder.

The cause is that the list of files exists only as a local array inside MakeExchangeSamples, with null pointers at the positions of the leads that have no file. The presence check has no access to it and settles for the folder. If I only added a second list of names to the check, the two could drift apart as soon as someone changes the recording. I prefer one table at namespace scope that pairs each file name with the lead it fills, and both functions walk that table.

The same reasoning applies to the paths. The folder names are spelled once in the check and once in the reading code, so I put each path into a small helper that both sides call. The two sample counts, 10000 and 120000, become named constants, because the account also needs them in order to tell whether a lead came out short.

Take a data folder where ludb-002 exists but V4 is missing, and where mitdb-100-5min is in place. Under the present lines the check returns true, because neither fs::exists call looks inside the folder. The sample builder then asks ReadSampleFile for a file that is not there, and what follows depends on that function. Under the new lines the loop reaches lead 9, finds no regular file at that path and returns false. test_exchange.cpp already skips when the check fails, with a message about recordings not found, and the benchmark asks the same question, so both get the right answer without any change of their own.

An empty file deserves the same treatment as a missing one. A zero-byte V4 satisfies any test of existence, yet it contributes no samples. I therefore require a regular file with a size above zero. I keep the throwing overloads of the filesystem calls, as fs::exists is used today, so that a file system error still surfaces as an exception and does not turn quietly into a skip. I do not compare the file size with the sample count, because that would rest on the file format, which is ReadSampleFile's business.

The second half of the problem is the account in out.measurement. Today it joins the status number and HR7 for each entry, whatever they are. MeasureResult gives every refusal a meaning, but a reader of "status 4" has to open the measurement header to learn that the recording was judged noisy. HR7 starts out as NotDefined, and a refused measurement probably leaves it so. In that case std::to_string prints the marker value as though it were beats per minute.

For a 12-lead entry that is refused as noisy with no heart rate, the present lines give "ludb-002: status 4, HR " followed by the number behind NotDefined. The new lines give "ludb-002: status 4 (noisy), HR not defined". I keep the number in front of the words, since it is what one compares with the enumeration. A status outside the enumeration is worded as unknown, so a code added to the library later still yields a readable line.

The account can also claim more than it knows. The label "mitdb-100 (2 min)" is fixed text, whatever number of samples was actually read. If that file gives only 60000 samples, the present line still says two minutes and nothing else. The new line keeps the label, which names the recording as it is meant to be, and ends with "lead 0 has 60000 of 120000 samples". Throwing an exception for a short lead would be the harsher choice, but a shorter recording can still be a usable sample, so I only report it.

I collect the short leads before the measurement runs, so that they describe what was read and derived, not anything the run might leave in the entry. The loop covers every signal the entry holds, derived leads included. The derivation ends a derived lead with the shortest recorded lead of its pair, so a short lead 1 brings leads 2 to 5 into the account as well. That is somewhat wordy, but it is true, and it shows how far the damage reaches.

For complete recordings that measure successfully the text must not move, since the benchmark or a test may print it. With status 1, a defined heart rate and full leads, none of the additions applies, and the pieces join into the same wording as before, including the "; " between the two recordings. Entry 0 is still measured before entry 1. I write this as two statements, because the operands of a single concatenation could be evaluated in either order.

The order of preparation matters too and stays as it is. The ludb-002 files are read first, then CalcDerivedLeads fills leads 2 to 5, then the single-lead entry is built and the times are stamped, and only then does the measuring start. With the null pointers gone from the array, the comment that explains them goes as well, and the note about leads 2 to 5 moves to the table and to the derivation call.

A test worth having would build a temporary folder with all nine files holding a byte each and expect the presence check to accept it. It would then remove one lead file, and separately empty one, expecting a refusal each time. The wording of a refusal is harder to pin down from outside, because the account comes only from measuring the recordings in the data folder. A check that their account contains no "not defined" and no "has" would at least confirm that the good case stays clean.

@@ -2,7 +2,8 @@
  * Builds two patients with one examination each in memory and, in a separate step, stores them
  * through the archive's data module. MakeExchangeSamples reads recorded samples, derives the leads
  * that have no file, stamps the creation times and then measures both recorded entries, keeping a
- * one-line account of the result. StoreExchangeSamples pairs patient and examination by index, so
+ * one-line account of the result, in which a refusal, an undefined heart rate and leads that came
+ * out short are told in words. StoreExchangeSamples pairs patient and examination by index, so
  * both vectors must keep the same length and order. Each patient goes in before its examination,
  * and that before its entries.
  */
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The files of the 12-lead recording and the leads they fill. Leads 2 to 5 have no file.
+struct LeadFile {
+  int lead;
+  const char* name;
+};
+constexpr LeadFile kLeadFiles12[] = {{0, "1"},  {1, "2"},  {6, "V1"},  {7, "V2"},
+                                     {8, "V3"}, {9, "V4"}, {10, "V5"}, {11, "V6"}};
+
+// Samples read of each file: 10 s of the 12-lead recording, 2 minutes of the single-lead one.
+constexpr int kSamples12 = 10000;
+constexpr int kSamples1 = 120000;
+
+fs::path LeadPath12(const fs::path& dataDir, const LeadFile& file) {
+  return dataDir / "ecg12" / "ludb-002" / file.name;
+}
+
+fs::path RecordingPath1(const fs::path& dataDir) { return dataDir / "ecg1" / "mitdb-100-5min"; }
+
+// An empty file is as good as a missing one.
+bool HasData(const fs::path& file) { return fs::is_regular_file(file) && fs::file_size(file) > 0; }
+
 // The measurement worker's body as the review subsystem runs it.
 int Measure(Examination& exam, int entry) {
   int status = 0, done = 0;
@@ -31,6 +53,37 @@
   else
     m.Z8_ECG_1(&ProgramStringTable(), status, done, MM_Full);
   return status;
+}
+
+// A refused measurement's status in words; null for a successful one.
+const char* RefusalWords(int status) {
+  switch (status) {
+    case MR_Success: return nullptr;
+    case MR_NoSignal: return "no signal";
+    case MR_TooManyQRS: return "too many QRS";
+    case MR_FewTypicalQRS: return "few typical QRS";
+    case MR_Noisy: return "noisy";
+    case MR_LowAmplitude: return "low amplitude";
+    case MR_UnsupportedRate: return "unsupported rate";
+    case MR_InternalError: return "internal error";
+    default: return "unknown status";
+  }
+}
+
+// Measures the entry and returns its part of the account: status, heart rate and the leads with
+// fewer than `expected` samples. Those are collected before the run, as they were read or derived.
+std::string MeasureAndTell(Examination& exam, int entry, const std::string& name, std::size_t expected) {
+  const ExaminationEntry& e = *exam.entries[std::size_t(entry)];
+  std::string shortLeads;
+  for (const auto& [lead, signal] : e.signals)
+    if (signal->samples.size() < expected)
+      shortLeads += ", lead " + std::to_string(lead) + " has " + std::to_string(signal->samples.size()) +
+                    " of " + std::to_string(expected) + " samples";
+  const int status = Measure(exam, entry);
+  std::string text = name + ": status " + std::to_string(status);
+  if (const char* refusal = RefusalWords(status)) text += " (" + std::string(refusal) + ")";
+  text += ", HR " + (e.data7.HR7 == NotDefined ? std::string("not defined") : std::to_string(e.data7.HR7));
+  return text + shortLeads;
 }
 
 }  // namespace
@@ -43,7 +96,9 @@
 }
 
 bool ExchangeRecordingsPresent(const fs::path& dataDir) {
-  return fs::exists(dataDir / "ecg12" / "ludb-002") && fs::exists(dataDir / "ecg1" / "mitdb-100-5min");
+  for (const LeadFile& file : kLeadFiles12)
+    if (!HasData(LeadPath12(dataDir, file))) return false;
+  return HasData(RecordingPath1(dataDir));
 }
 
 ExchangeSamples MakeExchangeSamples(const fs::path& dataDir) {
@@ -65,26 +120,20 @@
   e12->kind = EntryKindLeads12;
   e12->systPressure = 135;
   e12->diastPressure = 85;
-  const fs::path folder = dataDir / "ecg12" / "ludb-002";
-  // The index is the lead number. The four nulls, leads 2 to 5, are skipped by the loop and left
-  // to CalcDerivedLeads, which therefore has to run after it.
-  const char* files[] = {"1", "2", nullptr, nullptr, nullptr, nullptr, "V1", "V2", "V3", "V4", "V5", "V6"};
-  for (int lead = 0; lead < 12; ++lead)
-    if (files[lead]) e12->GetSignal(lead)->samples = ReadSampleFile(folder / files[lead], 10000);
+  for (const LeadFile& file : kLeadFiles12)
+    e12->GetSignal(file.lead)->samples = ReadSampleFile(LeadPath12(dataDir, file), kSamples12);
+  // Leads 2 to 5 are computed from the leads just read, so this has to follow the loop.
   CalcDerivedLeads(measured.get());
   ExaminationEntry* e1 = measured->AddEntry();
   e1->kind = EntryKindSingleLead;
-  e1->GetSignal(0)->samples = ReadSampleFile(dataDir / "ecg1" / "mitdb-100-5min", 120000);
+  e1->GetSignal(0)->samples = ReadSampleFile(RecordingPath1(dataDir), kSamples1);
   e1->GetSignal(0)->SetName("II");
   e1->GetSignal(0)->status = StatusMainsFilter;
   WholeSeconds(*measured, z8::EncodeDate(2026, 12, 1) + z8::EncodeTime(9, 30, 15));
-  // Measured only now, when both entries have their samples, derived leads and times; the heart
-  // rates below are read from what this leaves in data7.
-  const int status12 = Measure(*measured, 0);
-  const int status1 = Measure(*measured, 1);
-  out.measurement = "ludb-002: status " + std::to_string(status12) + ", HR " + std::to_string(e12->data7.HR7) +
-                    "; mitdb-100 (2 min): status " + std::to_string(status1) + ", HR " +
-                    std::to_string(e1->data7.HR7);
+  // Measured only now, when both entries have their samples, derived leads and times. Two
+  // statements, so that entry 0 is measured first.
+  out.measurement = MeasureAndTell(*measured, 0, "ludb-002", kSamples12);
+  out.measurement += "; " + MeasureAndTell(*measured, 1, "mitdb-100 (2 min)", kSamples1);
 
   Patient second;
   second.name = "Вторая Вера";
